The reader-options test for a printer that does not answer hardly checks the record. The buffer starts uninitialised, so a cleared flag can be mere chance, and one of the four reader names is compared. We want that test to prove the flag is really written, that all four names are still delivered in full, and that the name slots are zero when the reader map is missing too.

PrinterThatDoesNotAnswerClearsTheFlag declares record without giving it a value, calls readerOptions, and then checks that flagWord is 0u and that slot 0 holds kContactReaderName. The test for an answering printer is much stricter: it compares the names in all four slots and checks each slot's tail with slotTailZero. So the failing-status path, where an early exit or a half-filled record is most likely to creep in, gets the weaker check.

There are two separate holes. The first is the uninitialised buffer. Suppose readerOptions skipped the flag word when the status fails, and the stack happened to hold four zero bytes there. flagWord(record) would then give 0 and the present check would pass. If record is filled with 0xEE beforehand, the same mistake gives 0xEEEEEEEE and the check fails. The second hole is the coverage of the slots. If slots 1 to 3 stayed zero whenever the printer is silent, the present test would still pass, because it looks at slot 0 alone. With all four slots compared, slot 1 would yield an empty string where kExternalContactReaderName is expected.

The loop I need already stands in the answering-printer test. I could copy it, but the slot order (contact, external contact, contactless, external contactless) would then be spelled out twice and could drift apart. I prefer to move the loop and its name table into one helper, expectEveryReaderName, and call it from both tests. The answering-printer test keeps exactly the same comparisons, and a failure still prints the slot number for a bad tail. The helper uses EXPECT checks, so one wrong slot does not hide the others. The remaining part of that test uses neither the name table nor the alias U, as far as its own checks go, so moving them into the helper is safe.

The silent-printer test is also the right place for the case where both sources fail. The contract of readerOptions is that it always returns success, that the flag is 0 when the status cannot be read, and that a slot stays zero when its reader is not found. With the reader map removed from the sysroot, no reader can be found, so all four slots must be zero along with the flag. I fill the record with 0xEE again before this second call. Otherwise the flag could still be the zero from the first call, and the check would prove nothing about the second one.

I assert that removing the map succeeds, because a wrong path would otherwise surface only as puzzling slot failures. The zero check passes 0 as the unit count to slotTailZero, so it covers the slot from its first byte. PrinterPort and CardLink share the test clock, so the repeated status attempts of the second call should cost no real waiting. The file already uses std::memset and std::filesystem, so no further include is needed.

@@ -237,6 +237,18 @@
   return uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
 }
 
+// Checks the four slots against the simulated module's readers: contact internal and external, then
+// contactless internal and external, each name followed by zeros to the end of its slot.
+void expectEveryReaderName(const uint8_t* record) {
+  using U = sim::SimulatedUsb;
+  const char* names[] = {U::kContactReaderName, U::kExternalContactReaderName,
+                         U::kContactlessReaderName, U::kExternalContactlessReaderName};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(slotName(record, slot), names[slot]);
+    EXPECT_TRUE(slotTailZero(record, slot, std::strlen(names[slot]))) << slot;
+  }
+}
+
 TEST(ReaderOptions, FlagFromTheStatusAndTheFourReaderNames) {
   ScopedSysroot root;
   ASSERT_EQ(sim::makeSysroot(root.root(), nullptr), 0);
@@ -255,13 +267,7 @@
   std::memset(record, 0xEE, sizeof record);
   EXPECT_EQ(link.readerOptions(api, record), rc::kSuccess);
   EXPECT_EQ(flagWord(record), 1u);  // the virtual printer reports its encoder
-  using U = sim::SimulatedUsb;
-  const char* names[] = {U::kContactReaderName, U::kExternalContactReaderName,
-                         U::kContactlessReaderName, U::kExternalContactlessReaderName};
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(slotName(record, slot), names[slot]);
-    EXPECT_TRUE(slotTailZero(record, slot, std::strlen(names[slot]))) << slot;
-  }
+  expectEveryReaderName(record);
 
   // Without the external readers and with a contact reader name of 70
   // characters: the name is cut to 63 units and a zero; the others are zero.
@@ -286,9 +292,18 @@
   PrinterApi api(port);
   CardLink link(clock);
   uint8_t record[card::kOptionsSize];
+  // Filled first, so that a flag of 0 is one the call wrote and not what the stack held.
+  std::memset(record, 0xEE, sizeof record);
   EXPECT_EQ(link.readerOptions(api, record), rc::kSuccess);
   EXPECT_EQ(flagWord(record), 0u);
-  EXPECT_EQ(slotName(record, 0), sim::SimulatedUsb::kContactReaderName);
+  expectEveryReaderName(record);
+
+  // Without the reader map as well, the call still succeeds and the flag and the slots are zero.
+  ASSERT_TRUE(std::filesystem::remove(root.path("/tmp/pcscd/readermap")));
+  std::memset(record, 0xEE, sizeof record);
+  EXPECT_EQ(link.readerOptions(api, record), rc::kSuccess);
+  EXPECT_EQ(flagWord(record), 0u);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(slotTailZero(record, slot, 0)) << slot;
 }
 
 }  // namespace
